When one animation throws while AnimationPlayer::Update starts, moves or finishes it, the whole update stops there. Animations behind it do not move, and others that have ended do not finish. RemoveTarget has the same weakness: if one finish throws, the target's remaining animations keep running on something the caller wants to be rid of.

Please let the other animations have their turn in both functions. The caller must still receive the exception once the work is done, and the first one if there are several. An animation that fails to start or move should stay, and not finish in that same update.

Update works in two passes inside one Busy call. The first pass starts an animation that has not been started and then calls its Update with dt. The second pass retires each animation that reports IsFinished and calls its OnFinished. Neither pass catches anything, so an exception from Start, Update or OnFinished leaves the pass at that animation and then leaves the player's Update.

The cost depends on where the failure happens. An exception in the first pass means that the animations behind the failing one do not move for this dt, and the second pass does not run at all. If an animation throws from Update on every frame, it holds up everything behind it on every frame, and nothing in the player finishes through this path. One broken animation then freezes effects that have nothing to do with it.

RemoveTarget has the same flaw with a different consequence. It retires a slot's animation and calls OnFinished directly inside the loop. If that call throws, the loop ends and the later slots stay live. The player is used with calls such as RemoveTarget(this), so the target is probably about to go away or change its role. Animations left running against such a pointer are worse than a late exception.

Take two animations of duration 0.05 on different targets, both already started and at time 0, and call Update(0.05f). Suppose the first one throws from its Update. Under the present lines the second stays at time 0 and its finish callback does not run. Under the new lines the second moves to 0.05, reports that it is finished, is retired and has its OnFinished called. Only then does the first one's exception leave Update.

For RemoveTarget, take a target with animations "a" and "b" in slots 0 and 1, where the finish of "a" throws. Today "a" is retired, the exception leaves the loop at index 0, and "b" is still live in slot 1. With the change the loop goes on to index 1, "b" is retired and finished too, and the caller then gets the exception from "a". If "b" throws as well, its exception is dropped, because a call can throw only one.

I want the exception to keep reaching the caller. Swallowing it inside the player would hide a real fault, such as a missing resource, from code that today can react to it. So I collect the failures in a small local class, Failures. It runs a piece of work, catches whatever comes out, keeps the first exception in a std::exception_ptr and throws it again when the loops are over. The exception keeps its type, so a caller's catch clause for a specific class still matches.

Another option is to retire an animation as soon as it fails. That would stop a permanent failure from repeating, but it would also drop an animation that might succeed on the next frame, without telling whoever holds a pointer to it. Today an animation that throws from Start or Update stays in its slot, and I keep that. The order of MarkStarted and Start is also unchanged, so an animation whose Start throws counts as started on the next Update, just as it does now.

Letting the second pass run after a failure raises a new question. An animation can throw from its Update after its time has already reached the end, in which case IsFinished answers true. Today such an animation cannot finish in the same update, because the second pass is not reached. To keep it that way, Failures also remembers which animations failed, and the second pass skips them. Without that check, a callback could announce the success of an animation whose last step had just thrown.

Remembering animations by address is safe here. A retired animation is owned by retired_ until the sweep, as the comment in RemoveTarget says, so no new animation can take over the address of a failed one while the pass is running. The list holds only failures, so it is normally empty and a linear std::find over it costs next to nothing. A pass without failures allocates nothing for this purpose.

The wrapped work has to keep its early exit. When Start removes the animation, the code returns before animation.Update(dt), and that return now leaves the inner lambda, which has the same effect. In the second pass I wrap only OnFinished, because Retire is the player's own bookkeeping and not the work of an animation. The animation has already left its slot when its finish throws, so it does not finish a second time, which matches what happens today.

The exception is thrown again inside the function given to Busy, after both passes or after the RemoveTarget loop. Cleanup therefore depends on the same path as an exception does today. Busy probably sweeps during unwinding as well, and that is worth confirming before relying on it. If a finish callback calls RemoveTarget and that call throws, the exception arrives in the outer pass as a failure of the animation whose callback was running, and the outer pass still completes.

Tests should pin down five cases. An animation behind one that throws from Update still moves and finishes in the same call, and the call still throws. The same holds for a throwing Start and for a throwing finish callback. An animation that throws at its end time stays findable and does not have its finish called in that update. RemoveTarget finishes both animations of a target when the first finish throws. With two different exceptions, the caller receives the first.

@@ -7,11 +7,52 @@
  */
 #include "quobble/kit/animation_player.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "quobble/kit/shared_animations.h"
+
+namespace {
+
+// Keeps what animations throw while several of them are worked through, so that the others still
+// get their turn.
+class Failures {
+public:
+    // Runs step, the animation's own work, and notes the animation when it throws.
+    template <class Step>
+    void Run(const BaseAnimation& animation, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            failed_.push_back(&animation);
+        }
+    }
+
+    bool Has(const BaseAnimation& animation) const
+    {
+        return std::find(failed_.begin(), failed_.end(), &animation) != failed_.end();
+    }
+
+    // Later exceptions are dropped, as only one can be thrown.
+    void RethrowFirst() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<const BaseAnimation*> failed_;
+};
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer()
 {
@@ -105,7 +146,8 @@
     });
 }
 
-// Unlike Remove and ClearTargets, this calls OnFinished on what it takes out.
+// Unlike Remove and ClearTargets, this calls OnFinished on what it takes out. When a finish throws,
+// the others are still taken out and finished before the first exception goes on to the caller.
 void AnimationPlayer::RemoveTarget(const void* target)
 {
     const auto found = index_.find(target);
@@ -116,6 +158,7 @@
         // Animations a finish adds to the target stay; by index, as the
         // list may grow meanwhile.
         const std::size_t count = entry->slots.size();
+        Failures failures;
         for (std::size_t index = 0; index < count; ++index) {
             BaseAnimation* animation = entry->slots[index].animation.get();
             if (animation == nullptr)
@@ -124,8 +167,9 @@
             // another under the same name. The raw pointer stays good, as retired_ owns the
             // animation until the sweep.
             Retire(entry, entry->slots[index]);
-            animation->OnFinished();
-        }
+            failures.Run(*animation, [&] { animation->OnFinished(); });
+        }
+        failures.RethrowFirst();
     });
 }
 
@@ -164,31 +208,36 @@
 }
 
 // Two passes: the first starts and steps the animations, the second finishes those that are done.
-// Finish callbacks therefore run after the others have moved for this dt.
+// Finish callbacks therefore run after the others have moved for this dt. An animation that throws
+// does not hold up the others; the first exception goes on to the caller after both passes.
 void AnimationPlayer::Update(float dt)
 {
     Busy([&] {
         // From here until the sweep, added animations are fresh and wait for the next Update.
         updating_ = true;
-        ForEachRunning([dt](Entries::iterator entry, std::size_t index, BaseAnimation& animation) {
-            if (!animation.IsStarted()) {
-                animation.MarkStarted();
-                animation.Start();
-                // Its start may have removed it.
-                if (entry->slots[index].animation.get() != &animation)
-                    return;
-            }
-            // A newly started animation also takes the full dt in the same update.
-            animation.Update(dt);
+        Failures failures;
+        ForEachRunning([dt, &failures](Entries::iterator entry, std::size_t index, BaseAnimation& animation) {
+            failures.Run(animation, [&] {
+                if (!animation.IsStarted()) {
+                    animation.MarkStarted();
+                    animation.Start();
+                    // Its start may have removed it.
+                    if (entry->slots[index].animation.get() != &animation)
+                        return;
+                }
+                // A newly started animation also takes the full dt in the same update.
+                animation.Update(dt);
+            });
         });
         // An animation removed by an earlier callback has left an empty slot, so it is passed over
-        // and does not finish.
-        ForEachRunning([this](Entries::iterator entry, std::size_t index, BaseAnimation& animation) {
-            if (!animation.IsFinished())
+        // and does not finish. One that failed above stays, and does not finish in this update.
+        ForEachRunning([this, &failures](Entries::iterator entry, std::size_t index, BaseAnimation& animation) {
+            if (failures.Has(animation) || !animation.IsFinished())
                 return;
             Retire(entry, entry->slots[index]);
-            animation.OnFinished();
+            failures.Run(animation, [&] { animation.OnFinished(); });
         });
+        failures.RethrowFirst();
     });
 }
 
